The focus case for the set-up's Start does not begin in the set-up. It reopens the window over the data folder of a user who is already onboarded, so the shell is shown from the outset and the case passes without any move from the set-up to the shell. The case should begin with a genuine first run, and fail if the set-up is not what it starts from.

`openFirstRun` only resets `app` and calls `open()`. In the fixture, `open()` makes a new state and loads it from the documents in the temporary folder, and `openOnboarded` writes a profile there with `"onboarded":true`. The test that runs this case has probably called `openOnboarded` first, and nothing in `openFirstRun` takes that document away. The new window therefore loads the same onboarded profile and goes straight to the shell.

With that stored profile, `{"firstName":"Ana","onboarded":true}`, the present case gets a window whose `home()` is `shell`. `EXPECT_NE(t.focused(), nullptr)` then holds because a control of the shell has the focus, although its message speaks of the set-up. `completeOnboarding` stores the name Sam, but there is no set-up to replace, so the focus has no reason to move. Under the new lines the folder is gone before `open()`, the state loads with no profile, and `home()` is `onboarding`. Completing the set-up then really replaces the root, and the control that had the focus goes out of view with it.

I delete the whole `data` folder rather than `profile.json` alone, because the store also keeps `.bak` copies and a first run has no documents of any kind. Writing a profile with `onboarded` set to false would probably show the set-up too, but that is a half-finished user, not a first run. The order matters: the window flushes the state as it closes, and the state may still have a save in progress, so both go before the folder does. Otherwise a late write could bring the old profile back. I use `EXPECT_TRUE` for the removal, not an assertion that returns early, because the case goes on to use the window and would dereference a null `app`.

The wrong starting point went unnoticed because no check named the view, so `openFirstRun` now expects `Home::onboarding` itself. The case also expects the focus to be inside the page in view before Start, and `Home::shell` afterwards. Finally, it expects the focus to be on a different control than before. I hold the earlier control in a `QPointer`, since the navigator deletes the previous root: if the control is already gone the pointer is null, and the comparison still means what it says, even if a new widget reuses the address.

These expectations rest on what the navigator promises: a new root takes the focus at its first control, as an opened page does. The existing check for a non-null focus stays, as it gives the clearer message when nothing has the focus at all. This case now depends on the real change of root, so a regression in how the navigator hands over the focus there can make it fail, which the shell-to-shell version could not show.

@@ -32,10 +32,16 @@
     // What the changes of the table below drive.
     TandeloApp& window() const { return *app; }
     AppState& appState() const { return *state; }
+    // The window as a first run shows it: on the set-up, with no document of the onboarded
+    // user that the test opened with. The window flushes the state on the way out and the
+    // state may still be saving, so both go before the folder does.
     void openFirstRun()
     {
         app.reset();
+        state.reset();
+        EXPECT_TRUE(QDir(tmp.path() + QStringLiteral("/data")).removeRecursively());
         open();
+        EXPECT_EQ(app->home(), TandeloApp::Home::onboarding) << "a first run shows the set-up";
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     QWidget* shownPage() const { return app->navigator()->shownPage(); }
@@ -130,12 +136,17 @@
     {"the set-up's Start",
      [](PageFocusTest& t) -> QWidget* {
          t.openFirstRun();
+         // Goes away with the set-up.
+         const QPointer<QWidget> before = t.focused();
          EXPECT_NE(t.focused(), nullptr) << "the set-up opens on its first control";
+         EXPECT_TRUE(t.shownPage()->isAncestorOf(t.focused())) << "the focus is outside the set-up";
          Profile profile = t.appState().profile;
          profile.firstName = QStringLiteral("Sam");
          // What "Start" does: the root then shows the shell.
          t.appState().completeOnboarding(profile, t.appState().recommendedTargets(profile));
          t.settle();
+         EXPECT_EQ(t.window().home(), TandeloApp::Home::shell) << "Start leads to the shell";
+         EXPECT_NE(t.focused(), before.data()) << "the focus stayed on the set-up's control";
          return nullptr;
      }},
     {"Settings opened",
